The sound tests leave the cosine tone out of the saved files. They pin it down only in the computed sample values, while the tests of the WAV and module images and of the files on disk pass an empty tone. A tone lost or garbled on its way into a saved file would go unnoticed. Please cover both formats with a tone, in the built image and in the file on disk, and have python3 read the WAV samples back. Include negative samples, because they test the signed storage. Existing checks stay as they are.

The tone is the second ingredient of a saved sound, next to the picture itself. According to sound.h, BuildWavImage, BuildModImage, WriteWav and WriteMod take a WaveTone, just as BuildWave does. In the tests around the fixture, however, that argument is empty. The call of BuildModImage just above SoundReaders passes {}, and so does the WriteWav call in SoxReadsTheWav.

This matters because an empty tone is also what a faulty writer would fall back to. If BuildWavImage ignored its tone argument, or WriteMod forgot to hand it on, the calls with {} would return exactly what they return today. The files would still have the right length and a valid header, but the user would hear the picture without the tone set by handle 1. As far as these calls go, nothing would fail.

Example values from the fixture show the gap. Column 9 is drawn from row (9 * 7) % 64 = 63, which is the bottom row of 64, so its WAV sample without a tone is 32768 / 64 = 512. With dx 20 and dy 50 the amplitude is 2000 and the step is 0.03 per column, so the same column gets 512 + 2000 * cos(291 * 0.03), about -1024. The python3 check that ends just before the sox test compares the line "1 2 44100 300 NONE", which describes the format and the frame count. It would be the same line for 512 and for -1024.

I want the check at two levels, in memory and on disk. In memory, one test builds a small picture of three columns and compares the samples inside each image with BuildWave for the same exponent, tone and bit width. I compare with BuildWave instead of repeating the formula for every column, because the question here is whether the image carries the wave unchanged. One sample is still compared with the formula, so the test also fails if BuildWave itself returned the toneless value.

The sign of the tone is worth choosing with care. A drawn picture without a tone gives only positive samples, so it says nothing about how negative values are stored. With dx -100 and dy 500, the first column of the small picture becomes 3276.8 - 10000 * cos(0.9), about -2939, where it would be 3277 without a tone. The second and third columns stay positive, at about 11407 and 277, so both signs occur in one image.

The module needs a smaller tone, because its samples have 8 bits and a large amplitude would only produce the limits of the range. With dx -1 the amplitude is -100, and the three samples come out at about -61, -78 and -93, all inside the range. The module bytes have to be read as int8_t before the comparison, otherwise -61 would appear as 195. The sample data starts at byte 2108, which is also the size of a module without a picture, and three samples take four bytes because the length is counted in 2-byte words.

On disk, the strictest check is that the file equals the image byte for byte, for the WAV and for the module. That needs a small helper that reads a whole file in binary mode. The <fstream> include is already there, and I add <iterator> because the helper uses istreambuf_iterator. If the file cannot be opened, the helper returns an empty vector, which cannot equal an image that has at least a header, so the test fails instead of passing by accident. I also pass a failure string to both writers, so that a refused write explains itself.

A byte comparison still relies on our own idea of the format, so I also want an outside reader for the tone. Python can unpack the frames as little-endian 16-bit values and print them, and the test compares that line with the values from BuildWave. Here the fixture's tone is useful: column 9 is negative, while column 64, drawn from the top row, would exceed the range and is held at 32767. I leave the sox and openmpt123 tests alone, since `sox --i -s` prints only a sample count and I expect the module listing to say just as little about sample values.

I considered giving the existing reader tests a tone instead of adding new ones. That would lose the toneless case on disk, which is a normal way to save, and it would still not look at the sample values. A tone member in the fixture lets the new tests share one setting with the existing picture, and the tests that pass {} keep their meaning. The new python3 test skips when the program is missing, like its neighbours, while the byte comparison needs no outside program and always runs.

The comment at the top of the file has to follow. It says that the last group runs programs and compares what they print, which is no longer the whole story once files are also compared with the built images. I reword that sentence and keep the remark about skipping. Nothing in the sound code has to change, because the header already promises the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
  * Turns drawn pictures into sound and checks the result at three levels: the sample values from
  * BuildWave, the bytes of the WAV and module images, and files on disk opened by outside programs.
  * Picture supplies the input, one column per possible sample, and hands it over as a WavePicture
- * view. The last group writes into a temporary directory, runs python3, sox or openmpt123 through
- * the shell and compares what they print; a test is skipped when its program is not installed.
+ * view. The last group writes into a temporary directory. It compares the files with the images
+ * built in memory, and runs python3, sox or openmpt123 through the shell and compares what they
+ * print; a test that needs a program is skipped when that program is not installed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
   // started.
   RunCommand("command -v " + name, code);
   return code == 0;
+}
+
+// Every byte of the file; none if it cannot be opened, which no built image equals.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Wave, ColumnsGiveSamplesByTheirTopPixel) {
@@ -153,9 +161,33 @@
   EXPECT_EQ(BuildModImage(WavePicture{}, {}).size(), 2108u);
 }
 
+TEST(Wave, ImagesCarryTheTone) {
+  const Picture p(3, 10, {9, 4, 7});
+  // A negative dx turns the cosine over, so that the first sample is negative: about -2939, where
+  // the picture alone gives 3277. The other two stay positive.
+  const WaveTone tone{-100, 500};
+  const std::vector<int32_t> wave = BuildWave(p.view(), kWaveExponentFile, tone, 16);
+  ASSERT_EQ(wave.size(), 3u);
+  EXPECT_NEAR(wave[0], 3276.8 - 10000 * std::cos(0.9), 1.0);
+  const std::vector<uint8_t> image = BuildWavImage(p.view(), kWaveExponentFile, tone);
+  const std::span<const int16_t> samples = WavSamples(image);
+  EXPECT_EQ(std::vector<int32_t>(samples.begin(), samples.end()), wave);
+
+  // Amplitude 100 keeps the module's 8-bit samples off the limits of their range.
+  const WaveTone quiet{-1, 500};
+  const std::vector<int32_t> wave8 = BuildWave(p.view(), kWaveExponentModule, quiet, 8);
+  ASSERT_EQ(wave8.size(), 3u);
+  EXPECT_LT(wave8[0], 0);
+  const std::vector<uint8_t> m = BuildModImage(p.view(), quiet);
+  ASSERT_EQ(m.size(), 2108u + 4u);  // three samples fill two words
+  for (size_t i = 0; i < wave8.size(); ++i) EXPECT_EQ(int(int8_t(m[2108 + i])), wave8[i]) << i;
+}
+
 struct SoundReaders : ::testing::Test {
   TempDir dir;
   Picture picture{300, 64, {}};
+  // Amplitude 2000, step 0.03: some low columns turn negative and some high ones reach the limit.
+  WaveTone tone{20, 50};
   void SetUp() override {
     // The top row is at most 63, so every column has at least its bottom pixel set and yields a
     // sample. That makes the 300 samples the WAV readers must report. The pixels are green, so
@@ -179,6 +211,31 @@
   EXPECT_EQ(out, "1 2 44100 300 NONE\n");
 }
 
+TEST_F(SoundReaders, FilesWithAToneEqualTheImages) {
+  const std::string wav = dir.file("soundA.wav"), mod = dir.file("soundB.mod");
+  std::string failure;
+  ASSERT_TRUE(WriteWav(wav, picture.view(), tone, &failure)) << failure;
+  EXPECT_EQ(ReadWholeFile(wav), BuildWavImage(picture.view(), kWaveExponentFile, tone));
+  ASSERT_TRUE(WriteMod(mod, picture.view(), tone, &failure)) << failure;
+  EXPECT_EQ(ReadWholeFile(mod), BuildModImage(picture.view(), tone));
+}
+
+TEST_F(SoundReaders, PythonWaveReadsTheTone) {
+  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string path = dir.file("soundA.wav");
+  ASSERT_TRUE(WriteWav(path, picture.view(), tone));
+  int code = -1;
+  const std::string out = RunCommand("python3 -c \"import struct, wave; w = wave.open('" + path +
+                                  "'); print(*struct.unpack('<300h', w.readframes(300)))\"",
+                              code);
+  ASSERT_EQ(code, 0) << out;
+  // print puts one space between the sample values.
+  std::string expected;
+  for (int32_t s : BuildWave(picture.view(), kWaveExponentFile, tone, 16))
+    expected += (expected.empty() ? "" : " ") + std::to_string(s);
+  EXPECT_EQ(out, expected + "\n");
+}
+
 TEST_F(SoundReaders, SoxReadsTheWav) {
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   const std::string path = dir.file("soundA.wav");
